The letters game test that checks the sound of a right tap covers only five of the words in the table. A wrong sound name on any other row would go unnoticed there, and sound names do not always match the spelling of the word. Please check the sound of every word, with the expected names written out by hand, and make a word added without an expected sound impossible to overlook. A test should also be able to ask for a game with a particular word. The close-during-the-wait test should use a known word and confirm that its sound was played before the close.

The test TheRightTapSaysThePicturesOwnSoundName lists five cases: rows 12, 10, 7, 4 and 19. For each one it mounts a game with the right letter, looks at myNumber(), taps the picture when the row matches, and compares the recorded play with a name written out by hand. That handwritten name is the valuable part, because a comparison against lettersWords itself agrees with whatever the table says, including a mistake in it.

The table has 21 rows, so 16 of them have no handwritten expectation here. Row 5, the ring, is one example. If its sound were misspelled in the table, none of the five cases would look at it and this test would pass. With one expectation per row, the case for row 5 expects "ring" and fails on any other name. Row 12 shows why the spelling cannot be derived from the word: the word is "carriage", while the sound is "cariage".

The other obstacle is that mounting until a wanted row comes up lives inside that one test. withLetter only fixes the letter, and "c" alone has three words, so another test that needs a particular word has to copy the loop. I move the loop into the fixture as withWord, which takes a row, derives the letter through initial, and returns the mounted game once myNumber() equals that row. The comment above withLetter also speaks of a `close` argument that the function does not have, so I correct it while I am there.

withWord keeps the limit of forty attempts. For a letter with one word the first game already matches. For a letter with two words and an even pick, forty misses have a chance of about one in 10^12, and for "c" with three words about one in ten million. If the row never comes up, the result is null, and the callers assert on it with a message instead of dereferencing it. This keeps what the `met` flag does today.

A refused game has to leave the display before the next one is mounted. The present loop copies the handle to a DisplayObject pointer, resets g and calls unmount on the copy. The fixture's unmount is a template that takes the handle by reference, removes the game from its parent and resets the handle, so withWord can call unmount(g) directly. No second reference is left behind, and the next mount starts with fresh counts and a fresh sound mark.

For the expectations I use a plain array in table order, wordSounds, so the index is the row. A static_assert compares its length with that of lettersWords. If someone adds a word without its expected sound, the test file stops compiling, which is harder to miss than a loop that silently covers fewer rows. Swapping two table rows does not trip the assertion, but the cases for those rows then fail, because each compares the played name with the name at its own index.

I could simply lengthen the existing case list and keep the loop in one test. I prefer a parameterised test because each row then runs in an app launched by the fixture's SetUp. The recording sound service has 32 channels, and a play keeps its channel until it is stopped or finished. With 21 words left sounding in one run, plus any prompts that are not stopped, a late tap could find no free channel and record nothing. Separate runs remove that dependence, and a failure names the row through the test's index. The cost is 21 launches in place of one.

The parameter is the bare row rather than a struct with the row and the name. GoogleTest prints an int readably, whereas a struct without a printer appears as raw bytes, and a pointer inside it could change from run to run. With Range starting at 0, the index in the test name is also the row number in the table.

The tap itself needs some care once all the pictures take part. The present cases tap the centre of the picture's bounds, and those five rows evidently accept that. A ring or an hourglass may well have nothing drawn at its centre, and the tap could then miss. The fixture's onShape gives the drawn point nearest the centre, so the new test taps there. For a picture that is solid in the middle this is practically the same place.

The test for closing during the wait takes whichever word the mounted game happens to have and reads its sound back from the table. It then expects zero stops with that name. A count of zero would also come out if the name had never been played at all. I mount row 12 there, take "cariage" from the handwritten list, and assert that it has been played exactly once before the close. The zero that follows then refers to a sound that is known to have started.

For row 12 the sequence in that test stays as it is: a wrong tap, then the right tap, then the unrelated tween, then the close. The right picture can still be tapped at its centre, since the carriage is already one of the five words tapped that way. fxCount reads from the mark set by the last mount, so any refused "c" games before it do not count towards the expected 1.

What the tests should pin down is therefore one play per right tap, with the exact name, for rows 0 to 20. Comparing the whole vector from fx rather than searching in it also rules out a second sound next to the word, as the five cases do today. One assumption still has to be checked in a build: that the baked library holds all 21 sounds, because a missing library sound probably leaves no play entry. Such a failure would itself be a useful finding, since the child would hear nothing on a right answer.

@@ -3,8 +3,9 @@
  * the fairy's reactions and both ways it can end. Tests mount a game, tap pictures through the
  * fixture and compare the recorded calls and sounds, often against a mark taken just before the
  * tap. The letters still to come live in gameConfig::lettersArray, which outlasts a single game,
- * so a test that needs a certain letter sets that deck before mounting. Tests that mount many
- * games release each one before the next, so that only one is on the display.
+ * so a test that needs a certain letter sets that deck before mounting, and one that needs a
+ * certain word asks for its row, and games are mounted until that row is the right one. Tests
+ * that mount many games release each one before the next, so that only one is on the display.
  */
 #include <fstream>
 #include <map>
@@ -21,6 +22,15 @@
 // Rows count from 0 in the word table, and the first character of a row's word decides which
 // letter it belongs to.
 char initial(int row) { return lettersGame::lettersWords[row].word[0]; }
+
+// The sound each row should say, in the order of lettersWords. They are written out here and not
+// read from the table, because a sound need not be spelled like its word, as with "cariage".
+constexpr const char* wordSounds[] = {
+    "mirror", "gown", "shoe", "tiara", "castle", "ring", "purse",
+    "jewelry_box", "diary", "lipstick", "perfumebottle", "frog", "cariage", "umbrella",
+    "fan", "hourglass", "throne", "gloves", "closet", "mask", "quiver"};
+static_assert(std::size(wordSounds) == std::size(lettersGame::lettersWords),
+              "every row of lettersWords needs its sound here");
 }  // namespace
 
 // Two kinds of number are used here: a slot is one of the three places on screen, 0 to 2, and a
@@ -47,11 +57,24 @@
         return -1;
     }
     void tapClose(miniGame& g) { tapOn(*g.gameScreen()->child("closeBtn")); }
-    // A game with this letter next; closes it again at once when `close` says so.
+    // A game that shows this letter.
     std::shared_ptr<lettersGame> withLetter(const std::string& letter) {
         // With a single letter left in the deck, the next game has no other to draw.
         gameConfig::lettersArray = {letter};
         return mount<lettersGame>();
+    }
+    // A game whose right picture is this row; null if the row never comes up. A letter can have
+    // several words and the game picks among them, so games are mounted until the wanted one is
+    // there. For "c", with three words and an even pick, forty misses in a row are all but
+    // impossible.
+    std::shared_ptr<lettersGame> withWord(int row) {
+        const std::string letter(1, initial(row));
+        for (int attempt = 0; attempt < 40; ++attempt) {
+            auto g = withLetter(letter);
+            if (g->myNumber() == row) return g;
+            unmount(g);
+        }
+        return nullptr;
     }
 };
 
@@ -231,40 +254,33 @@
     EXPECT_DOUBLE_EQ(wrong->scaleX(), wrongScale);
 }
 
-TEST_F(Letters, TheRightTapSaysThePicturesOwnSoundName) {
-    struct Case { std::string letter; int row; std::string sound; };
-    // The sound comes from the table row and need not be spelled like the word, as with "cariage",
-    // so the names are written out here.
-    const Case cases[] = {{"c", 12, "cariage"}, {"p", 10, "perfumebottle"}, {"j", 7, "jewelry_box"},
-                          {"c", 4, "castle"}, {"m", 19, "mask"}};
-    for (auto& c : cases) {
-        bool met = false;
-        // A letter can have several words and the game picks among them, so games are mounted
-        // until the wanted row comes up. For "c", with three words and an even pick, forty misses
-        // in a row are all but impossible.
-        for (int attempt = 0; attempt < 40 && !met; ++attempt) {
-            auto g = withLetter(c.letter);
-            if (g->myNumber() == c.row) {
-                met = true;
-                size_t before = soundsSoFar();
-                tapOn(*picture(*g, rightSlot(*g)));
-                EXPECT_EQ(fx("play", before), std::vector<std::string>{c.sound});
-            }
-            std::shared_ptr<DisplayObject> d = g;
-            g.reset();
-            unmount(d);
-        }
-        EXPECT_TRUE(met) << c.sound;
-    }
-}
+// One run of the app for each row of lettersWords; the number in the test's name is the row.
+class LettersByRow : public Letters, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LettersByRow, TheRightTapSaysThePicturesOwnSoundName) {
+    const int row = GetParam();
+    auto g = withWord(row);
+    ASSERT_TRUE(g) << "never dealt: " << wordSounds[row];
+    size_t before = soundsSoFar();
+    // Some pictures, such as a ring, may have nothing drawn at their centre.
+    tapPoint(onShape(*picture(*g, rightSlot(*g))));
+    EXPECT_EQ(fx("play", before), std::vector<std::string>{wordSounds[row]});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWord, LettersByRow, ::testing::Range(0, int(std::size(wordSounds))));
 
 TEST_F(Letters, CloseDuringTheWaitEndsTheGameWithoutLevelFinishedAndLeavesTheWordSounding) {
-    auto g = mount<lettersGame>();
+    // The carriage, whose sound is not spelled like its word.
+    const int row = 12;
+    auto g = withWord(row);
+    ASSERT_TRUE(g) << "never dealt: " << wordSounds[row];
     // The wrong tap comes first so that a wrong sound has been played, and the check that closing
     // does not stop it has something to look at.
     tapOn(*picture(*g, wrongSlot(*g)));
     tapOn(*picture(*g, rightSlot(*g)));
-    const std::string word = lettersGame::lettersWords[g->myNumber()].sound;
+    const std::string word = wordSounds[row];
+    // Without this, a word that never sounded would also count as not stopped below.
+    ASSERT_EQ(fxCount(word), 1u);
     // Some tween of the app still running when the close comes.
     auto other = make<Container>();
     runtime->stage().addChild(other);
